The concurrent reads test only exercises per-node reads, on an edge type that also has edges in memory. Reads that take the adjacency of a whole type at once, which is possible when the type's edges are in tables alone, are never raced. That leaves the most direct contest to build one adjacency untested. Extend the test so that all its threads also walk such a type from the start. Every walk must give exactly the live edges, every thread must hold the same cached adjacency, and the type with edges in memory must still be refused for such walks.

The test publishes one edge type, "T", and then puts further edges from some of its sources to nid(200) through the session. From then on "T" lives partly in tables and partly in memory. In each round a thread calls sorted_partners, edge_topology and out_edges for one node. All of these answer for a single node, so nothing in the test reads the adjacency of a type as a whole.

This matters because of how the cache decides to build. According to the cache's own description, a per-node lookup reads the edge tables until such lookups have spent about what a build costs, or until a background build has finished. With "T" alone, when the Csr gets built, and by whom, depends on accumulated charges and on background work. The test is meant to cover racing builds, but these lookups do not make eight threads ask for the same missing Csr together.

tables_only_adjacency is the read that asks for one directly. Its declaration says that it returns null when the cache is off or absent, or when the memtable or the overlay holds any edge of the type. In every other case the caller gets a Csr to walk by position. The test already has a start barrier, so calling this read as the first step of a round puts all eight threads on the same uncached key at nearly the same moment. I expect the losing builds to be dropped in favour of the first one inserted, because the cache documents exactly that.

"T" cannot serve for this, since the puts to nid(200) leave edges of the type in memory. Removing those puts would take away the merge of memory and table rows that the per-node reads cover. I therefore want a second type, "U", which is published the same way and never written through the session. "T" keeps its present role and gains one more: tables_only_adjacency must return null for it in every round, while other threads are building. A walk that got a Csr for "T" would silently miss the edges in memory, so this refusal deserves a check beside the positive case.

"U" has sources nid(1) to nid(40) with six targets each, which makes 240 rows. The LSN counter stands at 241 after the rows of "T", so "U" takes 241 to 480 and no LSN is used twice. I make the fifth target of each source a tombstone. A row whose newest version is a tombstone is still present in a Csr, so the walk has to skip it, and a fixture without tombstones would not show whether the flags survive a racing build.

The expected walk can come straight from the rows as I create them. There are no memory edges to merge and no pair appears twice, so the live pairs are simply the rows without the tombstone flag. That is better than asking the snapshot for the expected answer, because it does not depend on any read path. The rows are generated by ascending source and then ascending target, which is also the order of a Csr, so the two lists can be compared directly without sorting.

Take nid(1) as an example. Its rows in "U" lead to nid(2) through nid(7), and the one to nid(6) is a tombstone. The walk must give nid(2), nid(3), nid(4), nid(5) and nid(7) for it, and 200 live pairs over the whole type. In the present test no thread asks for anything like this list. A Csr with a lost row or a wrong tombstone flag, seen only through whole-type walks, would go unnoticed.

Identity needs checking as well as content, because two separate builds of the same tables would hold equal rows. Each thread keeps the first Csr it walked in its own slot and compares the pointer from each later round with it. Holding the shared_ptr keeps the address from being reused, so pointer equality is enough. After the join, all slots must equal the first one, the first must not be null, and the cache must return the same Csr under the "U" key with direction 0.

The error cases in the thread need some care. The result is an expected that holds a shared_ptr, so the thread must test both before it dereferences anything. A failed or null result is recorded in the thread's failures slot, and the round loop then stops for that thread. As with the existing checks, the main thread reports the text after the join, which keeps gtest assertions out of the workers.

One existing expectation has to change. The test ends by requiring the adjacency cache to hold 1 entry, which is right while only "T" is read. With "U" walked too, the correct value is 2, one per edge type. The check stays exact, so a stray third entry or a missing one still fails. The comment at the top speaks of one type and one Csr, so it should say that this holds for each type.

@@ -1,9 +1,12 @@
-// Many threads reading one snapshot while the adjacency of the type is built concurrently: every
-// read must give the single-threaded answer, and every thread must end up on the one Csr the
-// cache kept (the first inserted). Also run under ThreadSanitizer.
+// Many threads reading one snapshot while the adjacency of its edge types is built concurrently:
+// every read must give the single-threaded answer, and every thread must end up on the one Csr
+// the cache kept for each type (the first inserted). One type has edges in memory as well as in
+// tables and is read node by node; the other is in tables alone and is also walked as a whole.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "storage/read/tests/read_test_util.h"
 
@@ -13,6 +16,20 @@
 using read_test::EdgeRow;
 using read_test::EnvVar;
 using read_test::nid;
+
+using NodePairs = std::vector<std::pair<core::NodeId, core::NodeId>>;
+
+// The live edges of `csr` as (node, partner), taken by position as a walk over a whole type does.
+NodePairs live_pairs(const Csr& csr) {
+  NodePairs out;
+  for (size_t i = 0; i < csr.node_ids.size(); ++i) {
+    const Csr::Neighbors rows = csr.rows_at(i);
+    for (size_t j = 0; j < rows.partners.size(); ++j) {
+      if (rows.tombstones[j] == 0) out.emplace_back(csr.node_ids[i], rows.partners[j]);
+    }
+  }
+  return out;
+}
 
 class ConcurrentReads : public read_test::ReadFixture {};
 
@@ -25,6 +42,19 @@
     for (uint8_t d = 1; d <= 6; ++d) rows.push_back({nid(s), nid(static_cast<uint8_t>(s + d)), lsn++, d == 3, {}});
   }
   publish_edge_tables("T", rows);
+  // "U" stays in the tables alone: nothing below writes an edge of it. Its rows take the LSNs 241
+  // to 480, and its live edges are listed here in the (source, target) order of a Csr.
+  std::vector<EdgeRow> table_rows;
+  NodePairs want_walk;
+  for (uint8_t s = 1; s <= 40; ++s) {
+    for (uint8_t d = 1; d <= 6; ++d) {
+      const core::NodeId dst = nid(static_cast<uint8_t>(s + d));
+      const bool tombstone = d == 5;
+      table_rows.push_back({nid(s), dst, lsn++, tombstone, {}});
+      if (!tombstone) want_walk.emplace_back(nid(s), dst);
+    }
+  }
+  publish_edge_tables("U", table_rows);
   for (uint8_t s = 1; s <= 40; s += 3) put_edge("T", nid(s), nid(200), {{"w", int64_t{s}}});
   // Each delete hits a published row, the one with d == 1: for s = 2 it removes the edge from
   // nid(2) to nid(3).
@@ -53,6 +83,7 @@
 
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<const Csr>> seen(kThreads);
+  std::vector<std::shared_ptr<const Csr>> walked(kThreads);  // the Csr of "U" each thread walked first
   std::vector<std::string> failures(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -64,6 +95,18 @@
         // Stays within 1 to 40. Thread 0 starts at node 1 and thread 1 at node 8, so their ranges
         // overlap without moving in step.
         const uint8_t s = static_cast<uint8_t>(1 + (t * 7 + round) % 40);
+        // First in the round: all threads leave the barrier asking for the same uncached Csr.
+        auto whole = snap.tables_only_adjacency("U", EdgeDirection::Outgoing);
+        if (!whole || *whole == nullptr || live_pairs(**whole) != want_walk) {
+          failures[t] = "walk";
+        } else if (!walked[t]) {
+          walked[t] = *whole;
+        } else if (walked[t] != *whole) {
+          failures[t] = "the walked Csr changed";
+        }
+        // "T" has edges in memory, which a walk over its tables would miss.
+        auto mixed = snap.tables_only_adjacency("T", EdgeDirection::Outgoing);
+        if (!mixed || *mixed != nullptr) failures[t] = "walk of a type with edges in memory";
         auto partners = snap.sorted_partners("T", nid(s), EdgeDirection::Outgoing);
         auto topo = snap.edge_topology("T", nid(s), EdgeDirection::Outgoing);
         auto full = snap.out_edges("T", nid(s));
@@ -85,7 +128,12 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   EXPECT_NE(seen[0], nullptr);
-  EXPECT_EQ(snap.adjacency()->size(), 1u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(walked[t], walked[0]);
+  EXPECT_NE(walked[0], nullptr);
+  const AdjacencyKey walk_key{snap.version(), "U", 0};
+  EXPECT_EQ(snap.adjacency()->get(walk_key), walked[0]);
+  // One Csr for each of the two types.
+  EXPECT_EQ(snap.adjacency()->size(), 2u);
 }
 
 }  // namespace
